Compacting the system record list of a retention anchor takes much more memory than it should. `LatestPerKey` receives the list by value, yet it copies each record it keeps into a second list while the first is still alive, and it stores the replay keys twice. Bootstrap payloads embed an application checkpoint written as JSON numbers, so they can be large. Compaction should reuse the list it is given and store each distinct key once. The result must stay the same: the same records, in the same order, with the same rule for records without a key.

`LatestPerKey` takes its `records` parameter by value, so it owns the list. The present code gets little from that ownership. It builds a separate vector called `latest`, binds each record to a const reference and calls `latest.push_back(record)`, which copies both the event type and the payload. Until the function returns, every kept record therefore exists twice, once in `records` and once in `latest`.

The keys have a similar problem. The first loop pushes an optional string into `keys` for every record, and `last.insert_or_assign(*keys.back(), i)` copies the string into the map the first time that key appears. A key that occurs once is then held in two places, and a key that occurs ten times has ten strings in `keys` plus one in the map. The second loop also has to look each key up again with `last.at` to learn whether its index won.

The payloads are what make this matter. A bootstrap payload is JSON that carries the application's checkpoint as an array of decimal numbers, which takes several characters per byte for most values. The anchor code already passes its list with `std::move`, so it expects to give the strings away, and the copy inside `LatestPerKey` defeats that.

The obvious small fix is to write `latest.push_back(std::move(records[i]))` in the second loop, but that is wrong as the loop stands. The `unkeyed` set holds string views into `records`, and its comment relies on nothing changing the list during the loop. Moving a short string leaves its inline buffer emptied, so a view into it no longer shows the original text, and a later repeat of that record would compare against the wrong bytes. The decisions have to be complete before the first record moves.

So I separate deciding from moving. A helper in the anonymous namespace, `MarkObsolete`, takes the list by const reference and returns one flag per record. The set of views is local to that helper, so it is destroyed before `LatestPerKey` touches a record. The lifetime rule then follows from the structure of the code, and a later change to the moving loop cannot break it by accident.

The helper also needs no list of keys and no second lookup. When it reads a keyed record, it calls `try_emplace` with the moved key and the index. If the key is new, there is nothing more to do. If the key is already there, the map entry holds the index of the previous holder, so the helper marks that index as obsolete and stores the current index instead. After the last record, each key's entry holds its last index, and every earlier holder has been marked exactly once. The map owns the only stored string for each distinct key.

Records without a key go the other way round, because the first of a group of repeats must stay. For them the helper marks the current index when `unkeyed.emplace` reports that the event type and payload pair is already in the set. This is the same test that the present code uses for `kept`, with the result negated. An ordered set of pairs still does the work, since the standard library has no hash for a pair and the comparison is not what costs memory here.

Taking the example in the comment, the input is checkpoint a@1, checkpoint a@2 and two notes with payload "0". Today `keys` holds "ca", "ca" and two empty optionals, `last` maps "ca" to 1, and the second loop copies the records at indices 1 and 2 into `latest`. With the new code, index 1 marks index 0 and index 3 marks itself, so the flags are true, false, false, true. The record at index 1 moves to index 0, the record at index 2 moves to index 1, and the list is resized to 2. Both give checkpoint a@2 followed by one note.

The moving loop keeps a count of the records placed so far, and that count is never greater than the current index. A target slot therefore holds either an obsolete record or one that has already moved down, so no kept record is overwritten. When the two indices are equal, I skip the assignment, because a moved string assigned to itself is not guaranteed to keep its value. A list with nothing to drop thus passes through without moving any record, and an empty list gives an empty result. An alternative is to walk backwards and keep the first holder of each key seen, but the unkeyed rule would then need a separate forward pass.

One consequence is that the returned vector keeps the capacity of the input list instead of one grown to fit the result. The strings of the dropped records are released by `resize`, so only the unused slots remain. I do not call `shrink_to_fit`, because it would probably allocate a second array of records, although its elements would be moved and not copied.

The signature does not change, and neither does the result, so existing callers and checks should hold. A test should pin down the mixed case: a replaced keyed record at the front, an unkeyed record that repeats both before and after the gap, and payloads short enough for inline string storage, since those are the ones that early moving would corrupt. A list with nothing to drop should also come back equal to its input. The file's opening comment and the example comment both describe the old bookkeeping, so they have to describe the marking and moving instead.

@@ -2,8 +2,9 @@
  * Gives each system record a replay key and compacts a record list down to what replay needs.
  * SystemRecordKey chooses a parser by event type. Each parser reads the record's key and prefixes
  * it with a one-letter family through Keyed. So a clear and a checkpoint of one consumer share a
- * key, while a consumer bootstrap of the same id does not. LatestPerKey makes two passes over the
- * list: the first finds the last index of each key, and the second keeps records in their order.
+ * key, while a consumer bootstrap of the same id does not. LatestPerKey first marks the records
+ * that replay can do without, and then moves the others down over them in the list it was given,
+ * in their order, so that it needs no second list.
  */
 #include "retention/system_records.h"
 
@@ -52,6 +53,31 @@
   return Keyed('r', bootstrap->consumer_id);
 }
 
+// Element i tells whether replay can do without records[i]: a later record has the same key, or
+// the record has no key and repeats an earlier one. The views taken here point into `records` and
+// are gone when this returns, so the caller may then move the records.
+std::vector<bool> MarkObsolete(const std::vector<AnchoredSystemRecord>& records) {
+  std::vector<bool> obsolete(records.size(), false);
+  // The index of the last record seen so far for each key.
+  std::unordered_map<std::string, size_t> last;
+  std::set<std::pair<std::string_view, std::string_view>> unkeyed;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::optional<std::string> key = SystemRecordKey(records[i]);
+    if (!key) {
+      // emplace's second member is true only the first time an event type and payload pair is
+      // seen, which keeps the first of each unkeyed repeat.
+      obsolete[i] = !unkeyed.emplace(records[i].event_type, records[i].payload).second;
+      continue;
+    }
+    const auto [entry, inserted] = last.try_emplace(*std::move(key), i);
+    if (inserted) continue;
+    // This record replaces the one that held the key until now.
+    obsolete[entry->second] = true;
+    entry->second = i;
+  }
+  return obsolete;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemRecordKey(const AnchoredSystemRecord& record) {
@@ -71,29 +97,22 @@
 }
 
 // Example: checkpoint a@1, checkpoint a@2, note "0", note "0" give keys "ca", "ca", none, none;
-// last["ca"] ends at 1, so the result is checkpoint a@2 followed by the first note only.
+// the second checkpoint marks index 0 and the second note marks its own index 3, so the result is
+// checkpoint a@2 followed by the first note only.
 std::vector<AnchoredSystemRecord> LatestPerKey(std::vector<AnchoredSystemRecord> records) {
-  std::vector<std::optional<std::string>> keys;
-  std::unordered_map<std::string, size_t> last;
-  // The first pass must finish before any record is chosen, because whether a record is kept
-  // depends on the records after it.
+  // The marking must finish before any record moves, because whether a record is kept depends on
+  // the records after it.
+  const std::vector<bool> obsolete = MarkObsolete(records);
+  size_t kept = 0;  // records[0, kept) are the result so far
   for (size_t i = 0; i < records.size(); ++i) {
-    keys.push_back(SystemRecordKey(records[i]));
-    if (keys.back()) last.insert_or_assign(*keys.back(), i);
+    if (obsolete[i]) continue;
+    // Until the first gap a record is already in its place, and moving it onto itself could lose
+    // its strings.
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
   }
-  std::vector<AnchoredSystemRecord> latest;
-  // The views point into `records`, which nothing below changes, so they stay valid for the whole
-  // loop.
-  std::set<std::pair<std::string_view, std::string_view>> unkeyed;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const AnchoredSystemRecord& record = records[i];
-    // emplace's second member is true only the first time an event type and payload pair is seen,
-    // which keeps the first of each unkeyed repeat.
-    const bool kept = keys[i] ? last.at(*keys[i]) == i
-                              : unkeyed.emplace(record.event_type, record.payload).second;
-    if (kept) latest.push_back(record);
-  }
-  return latest;
+  records.resize(kept);
+  return records;
 }
 
 }  // namespace corvantine::retention
